The SDR dump fuzz target writes its checks as negated conditions followed by `std::abort()`, so a reader has to invert each one to learn what must hold. One of them joins two separate failures, so the aborting line does not say which one happened. `check_accepted` also mixes two jobs, namely whether the records tile the dump and whether the sensors built from them are sound, and it spells the sensor record types as bare numbers. Make the checks read as the properties they assert, with the two jobs separate and the record types named. The target must accept and reject the same inputs as today.

`check_accepted` does two jobs in one body. It first walks `repo.records` and checks that they tile the dump. It then calls `simtool::build_sensors` and checks the sensors that come back. The only things the second half needs from the first are the repository and the fact that its checks passed. It uses neither `data`, `size`, `offset` nor `ids`, so the boundary between the halves is already clean.

The checks themselves are the other awkward part. Each is a violated condition with `std::abort()` behind it, while the comments around them state what should be true. The first check in the loop is the worst case, because it joins `raw.offset != offset` and the minimum header size with `||`. An abort there leaves two candidate causes on one source line. I want a small `require(bool holds)` that aborts when its argument is false, so that each check states the property directly, and I split that joined condition into two calls.

The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a clumsy one. It would also drop the `ids.insert` call, whose side effect the duplicate check relies on. A plain function always evaluates its argument and always tests it. The cost is that `require` becomes the innermost frame of our own code in a crash report, with the failed property one frame up. That is acceptable, since each property sits on its own line in the caller.

Order matters in the loop. `raw.bytes[4]` may be read only once the record is known to hold a whole header, and `memcmp` may run only once the record is known to fit in what remains of the dump. Separate `require` statements keep that sequence, because a failed one never returns. Take a record at the expected offset 0 whose `bytes.size()` is 3. Today the right-hand side of the `||` is true, since 3 is below the 5 of `kSdrHeaderBytes`, and the target aborts. Under the new lines the offset check passes, then `3 >= 5` is false and it aborts there, still before byte 4 is read. A 10-byte record with 5 in byte 4 passes the length check both ways, because 5 + 5 is 10.

For the sensor half, `0x01` and `0x02` become `SdrType::kFullSensor` and `SdrType::kCompactSensor`, which the repository header already defines with those values. `raw.type()` returns a `uint8_t`, so a cast is needed. `SdrType` has `uint8_t` as its fixed underlying type, so casting a byte that matches no enumerator is well defined and simply compares unequal to both. I put this in `is_sensor_record`, which keeps the cast out of the loop.

In the entry point, the parsed repository gets a name and goes to the two checks in turn. All of this stays inside the `try`, so an `SdrFormatError` from any of these calls reaches the same handler as now. The handler's condition needs care when negated: `size != 0 && error.offset() >= size` becomes `size == 0 || error.offset() < size`. With a size of 12 and an error offset of 12, the old condition is true and aborts, and the new one is false and aborts. With an empty dump and offset 0, neither form aborts, which is the exception the comment describes.

No new test is needed, as the target is itself the test and its verdict on any input should not move. Replaying an existing corpus, if one is kept, would be a sensible check. In review I would compare each inverted comparison with its predecessor, especially `<=` for `>` in the remaining-size and `sizeof(SdrRecord)` checks, where a record that fits exactly must still pass.

@@ -17,21 +17,35 @@
 
 namespace {
 
-void check_accepted(const uint8_t *data, std::size_t size, const simtool::SdrRepository &repo) {
+// A property that does not hold is a finding, which abort() reports.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool is_sensor_record(const simtool::RawSdr &raw) {
+    const auto type = static_cast<simtool::SdrType>(raw.type());
+    return type == simtool::SdrType::kFullSensor || type == simtool::SdrType::kCompactSensor;
+}
+
+// The records tile the dump exactly, and no two share a record ID.
+void check_records(const uint8_t *data, std::size_t size, const simtool::SdrRepository &repo) {
     std::size_t offset = 0;
     std::set<uint16_t> ids;
     for (const simtool::RawSdr &raw : repo.records) {
-        if (raw.offset != offset || raw.bytes.size() < simtool::kSdrHeaderBytes) std::abort();
-        if (raw.bytes.size() != simtool::kSdrHeaderBytes + raw.bytes[4]) std::abort();
-        if (raw.bytes.size() > size - offset) std::abort();
-        if (std::memcmp(raw.bytes.data(), data + offset, raw.bytes.size()) != 0) std::abort();
-        if (!ids.insert(raw.record_id()).second) std::abort();
+        require(raw.offset == offset);
+        require(raw.bytes.size() >= simtool::kSdrHeaderBytes);
+        require(raw.bytes.size() == simtool::kSdrHeaderBytes + raw.bytes[4]);
+        require(raw.bytes.size() <= size - offset);
+        require(std::memcmp(raw.bytes.data(), data + offset, raw.bytes.size()) == 0);
+        require(ids.insert(raw.record_id()).second);
         offset += raw.bytes.size();
     }
-    if (offset != size) std::abort();
+    require(offset == size);
+}
 
-    // Every sensor record fits the host's 64-byte SdrRecord, so each one
-    // reaches the sink and gives at least one sensor.
+// Every sensor record fits the host's 64-byte SdrRecord, so each one
+// reaches the sink and gives at least one sensor.
+void check_sensors(const simtool::SdrRepository &repo) {
     std::deque<SdrRecord> stored;
     const auto sensors = simtool::build_sensors(repo, [&stored](const SdrRecord &record) {
         stored.push_back(record);
@@ -39,23 +53,25 @@
     });
     std::size_t sensor_records = 0;
     for (const simtool::RawSdr &raw : repo.records) {
-        if (raw.type() == 0x01 || raw.type() == 0x02) {
+        if (is_sensor_record(raw)) {
             ++sensor_records;
-            if (raw.bytes.size() > sizeof(SdrRecord)) std::abort();
+            require(raw.bytes.size() <= sizeof(SdrRecord));
             (void)simtool::sdr_id_string(raw);
         }
     }
-    if (sensors.size() < sensor_records) std::abort();
+    require(sensors.size() >= sensor_records);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     try {
-        check_accepted(data, size, simtool::parse_sdr_dump(data, size));
+        const simtool::SdrRepository repo = simtool::parse_sdr_dump(data, size);
+        check_records(data, size, repo);
+        check_sensors(repo);
     } catch (const simtool::SdrFormatError &error) {
         // The record at fault starts inside the dump (an empty dump at 0).
-        if (size != 0 && error.offset() >= size) std::abort();
+        require(size == 0 || error.offset() < size);
         // Everything before it is whole records, which load on their own.
         if (error.offset() > 0) (void)simtool::parse_sdr_dump(data, error.offset());
     }
